The charset tables in the HTML text tests pin where a charset name starts and how long it is, but not the string that GetContentTypeCharset, GetQuotedCharset or GetCharsetFromText returns for the same texts. A reader could therefore disagree with its range search unnoticed. Each entry of the two range tables should also state the name expected from its own form's reader, and a few more spellings of a declaration should be covered. Please also pin how the nearest value end is chosen, and what the head search and the default insertion do with declared and undeclared heads.

RangeCase holds a text, a found flag, a start and a length. The two tables built from it, kContentType and kQuoted, say where a charset name stands in each text. They do not say which string a caller gets. That matters because the callers of CHtmlStr that want a charset name want a CString, and the range is only a step towards it.

The header declares three readers with the same signature: GetContentTypeCharset, GetQuotedCharset and GetCharsetFromText. Each takes a CString reference, returns BOOL and is const. If one of them cut the range wrongly or forgot to trim, the entries of these tables would not notice. The readers are probably exercised elsewhere on a few separate texts, but those texts are not tied to the table entries, so the two descriptions can drift apart.

The most direct remedy is to let each entry carry the expected name. I add a value member to RangeCase, so the range and the string for one text stand side by side. The alternative is a second table of texts and names, but it would repeat the texts, and a spelling added to one table could easily be missed in the other.

The member needs three states. A name means that the reader returns TRUE and writes that name. A null pointer means that there is no range, so the reader returns FALSE and leaves the caller's string alone. An empty string means that the range exists but holds nothing, so the reader returns FALSE and still clears the string. The entry "text/html; charset='" is the one that needs the last state, since it is found at 19 with length 0.

A small helper, ExpectReads, turns these states into checks. It takes an entry and a pointer to a member function, puts "untouched" into the output string, calls the reader, and compares both the result and the string. Starting from a non-empty string is essential: with an empty one, a cleared output and an ignored output would look the same. The member pointer works without casts because the three readers share one signature and are not overloaded.

For a concrete case, take the first entry, content='text/html; charset=Shift_JIS'. Today the table pins start 28 and length 9 and goes no further. With the new member, GetContentTypeCharset must also return TRUE and write Shift_JIS. For "text/html; charset=utf-8", which runs to the end of the text, the range stays -1 and -1, and the same reader must return FALSE with "untouched" still in the string.

I also want entries that the present tables lack. The value content='text/html; charset=utf-8 ' has a blank before the closing quote. By the rule stated above the table, only a quote or '/' ends the value, so the range is 28 with length 6, while the name is utf-8 with its 5 characters. Here the range and the string differ, which is why pinning both is worthwhile.

Two further content-type entries cover a value closed by the other kind of quote and a complete META tag. In the tag, "<META " takes 6 characters, "http-equiv=Content-Type " 24, "content='" 9, "text/html; " 11 and "charset=" 8, so the name starts at 58. For the quoted form I add the mirror of the existing mismatched pair, opened by a double quote and closed by a single one. I also add an unquoted declaration followed by a quoted one. The latter must stay unfound, because only the first "charset" counts.

GetCharsetFromText tries both forms, so it needs more care. I call it only for entries whose length is greater than 0. In kContentType those are content-type declarations, and in kQuoted they are texts without any text/html, so the expected name is the same whichever form is tried first. For entries without a range of their own, the other form could still match. The last text of the original quoted table, which holds a content-type declaration of x, is exactly such a case, and the length condition keeps it out.

The parameter reader ReadCharsetParameter has its own table and its own idea of where a value ends. Its last entry covers '>' alone. I add texts with two different terminators, "x charset=a;b\u00a0c", "x charset=a\u00a0b;c" and "x charset=a>b;c", and each must read as a. A reader that looked for one terminator first and accepted it regardless of position would return too much on at least one of them.

The same question applies to FindValueEnd. The present calls expect 2 from index 0 and 4 from index 3, for a text in which the no-break space comes first. I add the opposite order, "ab;c\u00a0d", where ';' is at 2 and the no-break space at 4. The answers must be 2, then 4, then -1 from index 5. With both orders pinned, neither character can be preferred merely by its kind.

The head search deserves the same treatment. The header says that FindMetaCharsetAndHead writes the index whenever there is a head, even when it finds no declaration. I pin this with a plain head and with a head whose only charset belongs to a script. Both texts begin with "<html><head>", so both must give FALSE and the index 12. A caller that wants to insert a declaration depends on exactly this combination.

Two more tests connect writing and reading. InsertMetaCharset is given several names in a page that starts with "<html><head lang=ja>", and the head search must return each name with index 20, because the tags take 6 and 14 characters. GetOrInsertMetaCharset is given one page with a quoted declaration and one with a content-type declaration. Both must yield EUC-JP in place of the caller's old string, and neither text may change.

None of this requires a change to CHtmlStr. The existing flags, starts and lengths in the tables stay as they are, and the expectations rest on the rules already stated beside them and in the header. I deliberately leave out an empty value between quotes and blanks just inside the quotes in the range table, since their exact range is not stated there and I would only be guessing. The implementation would have to be checked before such entries could be added.

@@ -22,23 +22,40 @@
   const char16_t* text;
   BOOL found;
   int start, length;
-};
+  const char16_t* value;  // the name read from the range; null when there is no range
+};
+
+using Reader = BOOL (CHtmlStr::*)(CString&) const;
+
+// Checks a reader against the value of an entry. Without a range the string must stay as it was; an
+// empty value clears it, and the reader returns FALSE in both cases.
+void ExpectReads(const RangeCase& c, Reader read) {
+  CHtmlStr text(c.text);
+  CString out = u"untouched";
+  const BOOL hasName = c.value != nullptr && *c.value != u'\0';
+  EXPECT_EQ((text.*read)(out), hasName) << U8(c.text);
+  EXPECT_EQ(out, CString(c.value != nullptr ? c.value : u"untouched")) << U8(c.text);
+}
 
 // The value starts after '=' and any blanks, and here a quote or '/' ends it. In the first case
 // "content='" takes 9 characters, "text/html; " 11 and "charset=" 8, so the value starts at 28. An
 // end directly after '=' still counts as found, with length 0.
 const RangeCase kContentType[] = {
-    {u"content='text/html; charset=Shift_JIS'", TRUE, 28, 9},
-    {u"content=\"TEXT/HTML ; CharSet = euc-jp\">", TRUE, 31, 6},
-    {u"text/html; charset=utf-8", FALSE, -1, -1},  // runs to the end of the text
-    {u"text/html; charset=utf-8'", TRUE, 19, 5},
-    {u"text/html charset=utf-8'", FALSE, -1, -1},  // no ';'
-    {u"text/html;", FALSE, -1, -1},
-    {u"text/html; encoding=utf-8'", FALSE, -1, -1},
-    {u"text/html; charset utf-8'", FALSE, -1, -1},
-    {u"text/html; charset='", TRUE, 19, 0},
-    {u"text/html;\u00a0charset=x/", TRUE, 19, 1},
-    {u"", FALSE, -1, -1},
+    {u"content='text/html; charset=Shift_JIS'", TRUE, 28, 9, u"Shift_JIS"},
+    {u"content=\"TEXT/HTML ; CharSet = euc-jp\">", TRUE, 31, 6, u"euc-jp"},
+    {u"content='text/html; charset=utf-8\">", TRUE, 28, 5, u"utf-8"},  // either quote ends it
+    {u"content='text/html; charset=utf-8 '", TRUE, 28, 6, u"utf-8"},   // only the reader trims
+    {u"<META http-equiv=Content-Type content='text/html; charset=Shift_JIS'>", TRUE, 58, 9,
+     u"Shift_JIS"},
+    {u"text/html; charset=utf-8", FALSE, -1, -1, nullptr},  // runs to the end of the text
+    {u"text/html; charset=utf-8'", TRUE, 19, 5, u"utf-8"},
+    {u"text/html charset=utf-8'", FALSE, -1, -1, nullptr},  // no ';'
+    {u"text/html;", FALSE, -1, -1, nullptr},
+    {u"text/html; encoding=utf-8'", FALSE, -1, -1, nullptr},
+    {u"text/html; charset utf-8'", FALSE, -1, -1, nullptr},
+    {u"text/html; charset='", TRUE, 19, 0, u""},
+    {u"text/html;\u00a0charset=x/", TRUE, 19, 1, u"x"},
+    {u"", FALSE, -1, -1, nullptr},
 };
 
 TEST(Charset, ContentTypeFormNeedsEveryPieceAndAnEnd) {
@@ -55,14 +72,17 @@
 // Blanks around '=' are allowed and the name matches in either case: in the second entry the quote
 // stands at 16, so the value starts at 17.
 const RangeCase kQuoted[] = {
-    {u"<meta charset=\"utf-8\">", TRUE, 15, 5},
-    {u"<meta CHARSET = 'euc-jp'>", TRUE, 17, 6},
-    {u"<meta charset='utf-8\">", TRUE, 15, 5},  // either quote closes
-    {u"<meta charset=utf-8>", FALSE, -1, -1},
-    {u"<meta charset=\"utf-8>", FALSE, -1, -1},
-    {u"charset", FALSE, -1, -1},
-    // Only the first "charset" counts: a content-type form before hides the quoted form.
-    {u"content='text/html; charset=x'><meta charset='y'>", FALSE, -1, -1},
+    {u"<meta charset=\"utf-8\">", TRUE, 15, 5, u"utf-8"},
+    {u"<meta CHARSET = 'euc-jp'>", TRUE, 17, 6, u"euc-jp"},
+    {u"<meta charset='utf-8\">", TRUE, 15, 5, u"utf-8"},  // either quote closes
+    {u"<meta charset=\"utf-8'>", TRUE, 15, 5, u"utf-8"},
+    {u"<meta charset=utf-8>", FALSE, -1, -1, nullptr},
+    {u"<meta charset=\"utf-8>", FALSE, -1, -1, nullptr},
+    {u"charset", FALSE, -1, -1, nullptr},
+    // Only the first "charset" counts: a content-type form or an unquoted value before hides the
+    // quoted form.
+    {u"content='text/html; charset=x'><meta charset='y'>", FALSE, -1, -1, nullptr},
+    {u"<meta charset=x><meta charset='y'>", FALSE, -1, -1, nullptr},
 };
 
 TEST(Charset, QuotedFormReadsBetweenQuotes) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(text.FindQuotedCharsetRange(range), c.found) << U8(c.text);
     EXPECT_EQ(range.start, c.start) << U8(c.text);
     EXPECT_EQ(range.length, c.length) << U8(c.text);
+  }
+}
+
+// Each reader must return the name that its table gives for the range. The reader for both forms is
+// asked only where the range holds something, since elsewhere the other form might still match.
+TEST(Charset, ReadersReturnTheNameOfEachRange) {
+  for (const RangeCase& c : kContentType) {
+    ExpectReads(c, &CHtmlStr::GetContentTypeCharset);
+    if (c.length > 0) ExpectReads(c, &CHtmlStr::GetCharsetFromText);
+  }
+  for (const RangeCase& c : kQuoted) {
+    ExpectReads(c, &CHtmlStr::GetQuotedCharset);
+    if (c.length > 0) ExpectReads(c, &CHtmlStr::GetCharsetFromText);
   }
 }
 
@@ -134,6 +167,10 @@
     {u"text/html", FALSE, u""},
     {u"x charset=", TRUE, u""},
     {u"x CHARSET=a>b", TRUE, u"a"},
+    // With two different ends the nearer one counts.
+    {u"x charset=a;b\u00a0c", TRUE, u"a"},
+    {u"x charset=a\u00a0b;c", TRUE, u"a"},
+    {u"x charset=a>b;c", TRUE, u"a"},
 };
 
 TEST(Charset, ReadCharsetParameterStopsAtTheValueEnd) {
@@ -153,6 +190,12 @@
   EXPECT_EQ(text.FindValueEnd(3), 4);
   EXPECT_EQ(text.FindValueEnd(5), -1);
   EXPECT_EQ(text.FindValueEnd(99), -1);
+
+  // The other order: ';' at 2 and the no-break space at 4.
+  CHtmlStr swapped(u"ab;c\u00a0d");
+  EXPECT_EQ(swapped.FindValueEnd(0), 2);
+  EXPECT_EQ(swapped.FindValueEnd(3), 4);
+  EXPECT_EQ(swapped.FindValueEnd(5), -1);
 }
 
 // The declaration goes in behind the whole start tag, attributes included. Its content value
@@ -247,6 +290,46 @@
   EXPECT_EQ(page.GetText(), once);
 }
 
+// Without a declaration the result is FALSE, yet the index is written, so that a caller knows where
+// to insert one. A script's charset does not count as a declaration.
+TEST(MetaCharset, HeadWithoutDeclarationStillGivesTheIndex) {
+  for (const char16_t* t : {u"<html><head><title>t</title></head><body></body></html>",
+                            u"<html><head><script charset=\"utf-16\"></script></head></html>"}) {
+    CHtmlStr page(t);
+    CString charset;
+    int after = -1;
+    EXPECT_FALSE(page.FindMetaCharsetAndHead(charset, after)) << U8(t);
+    EXPECT_EQ(after, 12) << U8(t);
+  }
+}
+
+// "<html>" takes 6 characters and "<head lang=ja>" 14, and the declaration goes in behind them, so
+// the index stays 20 whatever the name.
+TEST(MetaCharset, InsertedNameIsFoundAgain) {
+  for (const char16_t* name : {u"utf-8", u"Shift_JIS", u"iso-2022-jp"}) {
+    CHtmlStr page(u"<html><head lang=ja><title>t</title></head><body></body></html>");
+    page.InsertMetaCharset(name);
+    CString charset;
+    int after = -1;
+    EXPECT_TRUE(page.FindMetaCharsetAndHead(charset, after)) << U8(name);
+    EXPECT_EQ(charset, CString(name));
+    EXPECT_EQ(after, 20) << U8(name);
+  }
+}
+
+// A page that declares its charset in either form gets no second declaration.
+TEST(MetaCharset, DeclaredCharsetIsReturnedAndThePageKept) {
+  for (const char16_t* t : {u"<html><head><meta charset=\"EUC-JP\"></head><body></body></html>",
+                            u"<head ><meta http-equiv=\"content-type\" "
+                            u"content=\"text/html; charset=EUC-JP\"></head>"}) {
+    CHtmlStr page(t);
+    CString charset = u"old";
+    page.GetOrInsertMetaCharset(charset);
+    EXPECT_EQ(charset, CString(u"EUC-JP")) << U8(t);
+    EXPECT_EQ(page.GetText(), CString(t));
+  }
+}
+
 // With no head there is nowhere to insert, and charset keeps what the caller put there.
 TEST(MetaCharset, TextWithoutHeadStaysUnchanged) {
   for (const char16_t* t : {u"<p>x</p>", u"", u"<html><body>x</body></html>"}) {
